When brightness has been changed and one of the colour texts is not a number, the print adjustment still brightens the whole picture. Only then does it notice the bad colour text and throw the picture away. The texts are the same for every picture of a run, so a batch repeats that wasted pass for each file. An unreadable brightness or colour text should be found before any work is done on the picture. Results must stay as they are: the same success or failure, an empty picture on failure, brightness before colour, and grayscale ignoring the texts.

The weakness is in the order of work inside `adjust`. Once the grayscale case is out of the way, it calls `ApplyBrightness`, which reads the brightness text and immediately runs `ImgKitBright`. Only afterwards does it call `ApplyColor`, which reads the three channel texts. Reading and picture work are tied together in each of these functions, so the colour texts cannot be checked until the brightness pass has finished.

Take brightness "100", red "abc", and green and blue "0". Today the brightness text is not "0", so `ApplyBrightness` turns 100 percent into level 5.0 and `ImgKitBright` goes over the picture. Then `ApplyColor` finds no number in "abc" and returns false, and `ApplyPrintAdjustment` resets the handle. The brightened picture is never used. The opposite case is already cheap, because an unreadable brightness stops `adjust` before colour is tried.

This matters because the adjustment is read once and then used for many pictures. Batch conversion and the print loader both take a `PrintAdjustment` when they are constructed, so a mistyped red value is probably wrong for each file that follows. Each of those files then pays for a full brightness pass whose result is discarded. The texts alone decide this failure, so no pixel has to be touched to find it.

I want to separate reading from working. One small function turns the brightness text into the library's level, and another turns the three colour texts into the three channel changes. Both return `std::nullopt` when a text is not a number. `adjust` can then hold both results before it makes its first library call, and `ApplyBrightness` and `ApplyColor` become a read followed by one call. The rule that a single bad channel cancels the entire colour change moves into the colour reader, so it still exists in one place only.

A smaller alternative would be to call `AdjustNumber` on the three colour texts at the top of `adjust` and leave the rest alone. That would read each text twice and state the rule about three readable channels in two places, which could drift apart later. Swapping brightness and colour is not an option either. Both library calls clamp their results, so the order affects the pixels, and it would only move the waste to the case of a bad brightness text. Separate readers avoid both problems.

The "unchanged" rule needs care. `IsUnchangedText` is true only for the exact text "0", and `adjust` skips a step on that basis. I can still read all four texts unconditionally, because "0" always reads as a number and therefore can never cause a failure. A missing value then always means that a text which counts is unreadable, and one check on both results is enough. The skip itself stays tied to the text, so "00" still leads to a library call with a change of 0, as it does now.

With the example above, the new `adjust` gets level 5.0 from "100" and no colour change from "abc", so it returns false before `ImgKitBright` is called. With brightness "100", red "100", green "0" and blue "1", the level is 5.0 and the channel changes are 255, 0 and 2. `ImgKitBright` runs first and `ImgKitRGB` second, with the same arguments as today. The price is that a few short texts are converted even when they are "0", which is negligible next to a pass over a picture.

The grayscale branch stays ahead of the reading. It replaces the picture with the result of `ImgKitSetGray` and returns, so the brightness and colour texts must not be able to make it fail. If the reading moved above that branch, a grayscale job with leftover rubbish in the text boxes would start failing. The existing tests already expect success for grayscale with texts such as "x" and "y", and that expectation has to hold.

Releasing the picture also needs thought, because an unreadable text now leaves it exactly as it was loaded. It might seem harmless to hand it back in that case, but callers are promised an empty handle on every failure and skip the file on that basis. `ApplyPrintAdjustment` therefore keeps its `reset`, and its comment should say that this covers the untouched picture as well as a partly adjusted one. A library failure during the colour step can still come after a finished brightness pass, since it only shows when the call is made. The comment at the top of the file should mention the new order too.

Tests should pin the results around this reordering. A readable brightness with one bad channel must return false and leave an empty handle, and so must a bad brightness with readable colours. A readable pair should give the same pixels as `ApplyBrightness` followed by `ApplyColor` on a copy. The saved pass cannot be seen through the return value or the handle, so checking it directly would need a way to count library calls, and I would not add one for this. The preview also calls `ApplyBrightness` and `ApplyColor`, and their signatures and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the adjustment tab's texts and turns them into library calls. AdjustNumber turns text into
  * a number, and BrightnessLevel and ColorChange turn percent into library units.
- * ApplyPrintAdjustment runs either grayscale alone or brightness then colour. When a step fails it
- * releases the picture, so the caller never keeps a half-adjusted one.
+ * ApplyPrintAdjustment runs either grayscale alone or brightness then colour, and for the latter it
+ * reads all the texts before it changes the picture. When a text or a step fails it releases the
+ * picture, so the caller never keeps a half-adjusted one.
  */
 #include "tav/printing/AdjustImage.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 using imgkit::DibHandle;
+
+namespace {
+
+// The three channel changes of one colour change, in library units.
+struct ColorShift {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The brightness text as the library's level; nullopt when it is not a number.
+std::optional<double> readLevel(const QString& brightness)
+{
+    const std::optional<double> percent = AdjustNumber(brightness);
+    if (!percent)
+        return std::nullopt;
+    return BrightnessLevel(*percent);
+}
+
+// All three channels must read as numbers: one bad text gives no colour change at all.
+std::optional<ColorShift> readShift(const QString& red, const QString& green, const QString& blue)
+{
+    const std::optional<double> r = AdjustNumber(red);
+    const std::optional<double> g = AdjustNumber(green);
+    const std::optional<double> b = AdjustNumber(blue);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return ColorShift{ColorChange(*r), ColorChange(*g), ColorChange(*b)};
+}
+
+}  // namespace
 
 PrintAdjustment ReadPrintAdjustment(const ControlSurface& controls)
 {
@@ -54,18 +86,14 @@
 
 bool ApplyBrightness(DibHandle& picture, const QString& brightness)
 {
-    const std::optional<double> percent = AdjustNumber(brightness);
-    return percent && ImgKitBright(picture, {}, {}, BrightnessLevel(*percent)) != 0;
+    const std::optional<double> level = readLevel(brightness);
+    return level && ImgKitBright(picture, {}, {}, *level) != 0;
 }
 
 bool ApplyColor(DibHandle& picture, const QString& red, const QString& green, const QString& blue)
 {
-    const std::optional<double> r = AdjustNumber(red);
-    const std::optional<double> g = AdjustNumber(green);
-    const std::optional<double> b = AdjustNumber(blue);
-    // All three channels must read as numbers: one bad text skips the whole colour change and
-    // reports failure.
-    return r && g && b && ImgKitRGB(picture, {}, {}, ColorChange(*r), ColorChange(*g), ColorChange(*b)) != 0;
+    const std::optional<ColorShift> shift = readShift(red, green, blue);
+    return shift && ImgKitRGB(picture, {}, {}, shift->red, shift->green, shift->blue) != 0;
 }
 
 namespace {
@@ -77,11 +105,16 @@
         picture = ImgKitSetGray(picture, {}, {});
         return static_cast<bool>(picture);
     }
-    // An unreadable brightness stops here, before colour is tried.
-    if (!IsUnchangedText(a.brightness) && !ApplyBrightness(picture, a.brightness))
+    // All texts are read before the picture is changed, so that an unreadable one costs no pass over
+    // a picture that is then released. An unchanged text is "0", which always reads as a number.
+    const std::optional<double> level = readLevel(a.brightness);
+    const std::optional<ColorShift> shift = readShift(a.red, a.green, a.blue);
+    if (!level || !shift)
+        return false;
+    if (!IsUnchangedText(a.brightness) && ImgKitBright(picture, {}, {}, *level) == 0)
         return false;
     const bool colorUnchanged = IsUnchangedText(a.red) && IsUnchangedText(a.green) && IsUnchangedText(a.blue);
-    return colorUnchanged || ApplyColor(picture, a.red, a.green, a.blue);
+    return colorUnchanged || ImgKitRGB(picture, {}, {}, shift->red, shift->green, shift->blue) != 0;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 {
     if (adjust(picture, a))
         return true;
-    // On failure the caller gets an empty handle, never the partly adjusted picture.
+    // On failure the caller gets an empty handle, never the partly adjusted picture, nor the
+    // untouched one when a text could not be read.
     picture.reset();
     return false;
 }
